The link tests cover a lost answer with the default reply timeout and with a [Link] ReplyTimeout of 50 that the program refuses. No case here starts the program with a ReplyTimeout it accepts, so a setting that was read but ignored would go unnoticed. Please cover the two accepted values at the edge: 100, where a lost answer has to be given up well before the default timeout and the next line still gets its answer, and 0, where the line has to go on waiting past the default timeout. Neither value may cause a message at start.

The fixture LostAnswerTest describes itself as the program with the default reply timeout. The one class here that writes a ReplyTimeout is RefusedReplyTimeoutTest, which puts 50 into extraSettings, and its test waits for the notice about "@DI" on the default schedule. Both therefore end up measuring the default. If the program parsed the key, checked it and then never handed it to the link, these tests would still pass.

The accepted values worth pinning are the ones at the edge. ModuleLink::setReplyTimeout documents 0 as waiting for ever, so 0 is a special value and not just a very short time. 100 is probably the lowest ordinary value the settings accept, which the wording of the refusal warning has to confirm. A value in the middle, such as 500, would show that the setting is passed on but would say nothing about the limit, so I prefer 100.

Each value needs its own fixture class, because extraSettings has to be in place before SetUp writes the settings file and starts the program. Setting it inside a test body would be too late. That is why the refused case already uses a constructor, and I follow the same pattern. With three classes differing only in a number, I don't want the section text repeated three times, so a small helper, useReplyTimeout, builds it from the milliseconds. For 50 it gives "[Link]\r\nReplyTimeout=50\r\n", byte for byte what the constructor assigns today, so the refused case starts from the same file.

The second repetition is the look at the console for the notice. The refused test spells out screen().contains with ModuleLink::NoReplyNotice twice, and the new cases would need it twice more. A helper named givenUp says what the check means and keeps the lambdas on one line. The refused test keeps its two checks and their limits: no notice after the 1000 ms pause, then a notice within another 2000 ms. The fixture's comment also has to change, since a derived class may now choose a different timeout.

For 100, the test drops one command in the simulator, types "@DI" and expects the notice within 1500 ms. With the setting in effect the notice is due roughly 100 ms after the line goes out. If the program fell back to the default two seconds, it would come at about 2000 ms and the check would fail. The 1500 ms limit leaves ample room for a slow machine and still lies clearly below the default. I don't assert a lower bound on the time, because at 100 ms the scheduling noise is large compared with the value itself.

Giving up is only useful if the link carries on, so the same test then types "@CH" and waits for "*CH=0A\r\n". That is the answer for channel 0x0A, which ProgramOnSimulator gives the module by default. I type this line only after the notice has appeared. Typed earlier, the result would depend on how a console line queues behind an unanswered one, which is a separate question.

For 0 the outcome to prove is an absence, so the test has to wait. It first makes sure the simulator has received "@DI", so that the pause cannot pass merely because nothing was sent. Then it runs the event loop for 3000 ms and expects no notice. If 0 were replaced by the default, the notice would appear after about two seconds, inside the pause. If 0 were taken literally as an immediate timeout, it would appear almost at once. Both mistakes fail the check. The price is three seconds of test time, and a shorter pause would come too close to the default to tell the two apart.

Both new tests also compare ui.messages with an empty list, because an accepted value must not be reported as unusable. The refused value probably produces exactly one message at start, so an empty list is the right counterpart. I leave the beep count alone, since other parts of the start may beep for reasons unrelated to this setting. Nothing outside these tests is affected.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// The program on the simulator with the default reply timeout.
+// The program on the simulator with the default reply timeout, unless a derived class chooses
+// another one in its constructor.
 class LostAnswerTest : public ProgramOnSimulator
 {
 protected:
@@ -29,6 +30,18 @@
     QString screen()
     {
         return main().findChild<ConsoleScreen *>(ConsolePageNames::Screen)->shownText();
+    }
+
+    // For a derived class's constructor: the [Link] ReplyTimeout the program starts with.
+    void useReplyTimeout(int ms)
+    {
+        extraSettings = "[Link]\r\nReplyTimeout=" + QByteArray::number(ms) + "\r\n";
+    }
+
+    // Whether the console has said that the answer to the line did not come in time.
+    bool givenUp(const QString &line)
+    {
+        return screen().contains(ModuleLink::NoReplyNotice.arg(line));
     }
 
     // What a user does: types the line into the input line and presses Enter.
@@ -74,7 +87,7 @@
 class RefusedReplyTimeoutTest : public LostAnswerTest
 {
 protected:
-    RefusedReplyTimeoutTest() { extraSettings = "[Link]\r\nReplyTimeout=50\r\n"; }
+    RefusedReplyTimeoutTest() { useReplyTimeout(50); }
 };
 
 TEST_F(RefusedReplyTimeoutTest, TooShortReplyTimeoutIsRefusedAndTheDefaultIsUsed)
@@ -87,9 +100,43 @@
     typeLine("@DI");
     ASSERT_TRUE(runUntil([&] { return sim->received().endsWith("@DI\r\n"); }));
     runUntil([] { return false; }, 1000);
-    EXPECT_FALSE(screen().contains(ModuleLink::NoReplyNotice.arg("@DI")));
-    EXPECT_TRUE(
-        runUntil([&] { return screen().contains(ModuleLink::NoReplyNotice.arg("@DI")); }, 2000));
+    EXPECT_FALSE(givenUp("@DI"));
+    EXPECT_TRUE(runUntil([&] { return givenUp("@DI"); }, 2000));
+}
+
+// The shortest reply timeout the warning allows is used as it stands: a lost answer is given
+// up well before the default two seconds are over, and the next line gets its answer.
+class ShortestReplyTimeoutTest : public LostAnswerTest
+{
+protected:
+    ShortestReplyTimeoutTest() { useReplyTimeout(100); }
+};
+
+TEST_F(ShortestReplyTimeoutTest, LostAnswerIsGivenUpBeforeTheDefaultTimeout)
+{
+    EXPECT_EQ(ui.messages, QStringList());
+    sim->dropCommands(1);
+    typeLine("@DI");
+    ASSERT_TRUE(runUntil([&] { return givenUp("@DI"); }, 1500));
+    typeLine("@CH");
+    EXPECT_TRUE(runUntil([&] { return sim->sent().endsWith("*CH=0A\r\n"); }));
+}
+
+// With a reply timeout of 0 a line waits for its answer without limit.
+class UnlimitedReplyTimeoutTest : public LostAnswerTest
+{
+protected:
+    UnlimitedReplyTimeoutTest() { useReplyTimeout(0); }
+};
+
+TEST_F(UnlimitedReplyTimeoutTest, LostAnswerIsStillAwaitedAfterTheDefaultTimeout)
+{
+    EXPECT_EQ(ui.messages, QStringList());
+    sim->dropCommands(1);
+    typeLine("@DI");
+    ASSERT_TRUE(runUntil([&] { return sim->received().endsWith("@DI\r\n"); }));
+    runUntil([] { return false; }, 3000);
+    EXPECT_FALSE(givenUp("@DI"));
 }
 
 } // namespace
